The motor test and the contact test in the 2D component tests spend most of their frames on motion that has already finished. Each wait simulates a fixed 1.5 seconds, even if the body reaches its speed, comes to rest or hits the floor much earlier. These waits should end once the awaited result is there, with 1.5 seconds kept as the limit and a clear failure when it is exceeded. The shorter runs must not weaken the tests: existing checks stay, a reached velocity must hold for a while, and a sudden stop or a contact reported before the fall must fail.

The expensive part of these tests is the frame loop, because every simulated frame runs the engine's complete tick: fixed steps, physics, updates and the later phases. The three calls to `Seconds(1.5)` dominate that cost. The virtual clock runs at 60 frames per second, so each call simulates 90 frames, whatever the body is doing. Two of them are in the motor test, one for the climb to full speed and one for the stop, and the third waits for the ball to land.

The cause is that a fixed duration says how long to run, while the test really wants to know when something has happened. The figure of 1.5 seconds has to be generous so that the motion is certainly over, and all of the generosity is paid for on every run. As a limit it would cost nothing in the normal case.

The engine already has the right tool: `RunUntil` takes a predicate and a maximum time, runs frames on the virtual clock and returns whether the predicate held. I prefer it to simply lowering 1.5 to some smaller number. A smaller constant would still be a guess, and it would turn a slightly slower but correct motion into a failure. With the predicate the limit stays at 1.5 seconds and only the unused tail disappears.

I put the call behind a small fixture helper, `WaitUntil`, which takes a description, the limit and the predicate. If the limit passes first, it records a failure that names what was awaited and how many seconds were allowed. It also returns the result, so that a caller can skip follow-up checks that would only repeat the same failure. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The motor needs more care than a plain wait. The old run looked at the velocity long after the motion had ended, so it implicitly showed that the value was final. A wait that stops at the first frame inside the tolerance could be satisfied by a velocity that merely passes through 3 on its way elsewhere. For that reason `SettleAt` continues for ten more frames after the arrival and checks the distance to the goal after each one. This is a shorter observation than the old tail, but it looks at every frame instead of only the last.

`SettleAt` measures the length of the difference between the velocity and the goal, with a tolerance of 0.05. For the climb that is slightly stricter than the two component checks, which allow 0.05 in x and 0.05 in y separately. For the stop, where the goal is the zero vector, it is the same quantity that the final `EXPECT_NEAR` reads. Those existing checks remain as they are and run after the hold, so none of them gets looser.

For the climb I can estimate the effect. The motor has `speed` 3 and `accelerationDuration` 0.2, and it is described as critically damped, so it probably uses the `SmoothDamp` helper with that duration. The remaining distance is then about 3 · (1 + 10t) · e^(−10t). At t = 0.6 this is about 0.052, and shortly afterwards it falls below 0.05. Today the test continues to t = 1.5, where the distance is around 0.00001. With the wait, the climb ends after roughly 37 frames, and the hold brings it to about 47 instead of 90.

The stop has the same time constant and should save a similar amount. It also has a gap that the wait makes more noticeable. During the climb, the `early` sample after three frames already shows that the speed builds up gradually. Nothing equivalent exists for the way down: a body that halts within one frame passes today, and a wait on its own would accept it just as readily and simply finish sooner.

I therefore sample the speed six frames after both axes return to zero. It must be above 0 and below 2.95, which is the lower edge of the range that the settled body was allowed to have. By the same formula, the speed should be near 2.4 at that point, even with one frame lost before the motor sees the released input. An instant stop gives 0 and fails, while a motor that ignores the release stays near 3 and fails as well. These six frames belong to the deceleration anyway, so the sample adds practically no simulated time.

In the contact test the predicate is `contacts > 0`. The ball starts at y = 2, and its centre has to fall about one unit before the circle touches the floor. With gravity near the usual 9.81 that takes about 0.45 seconds, or around 27 frames, compared with the 90 that run now. The remaining frames only watch a ball that has already reported its contact.

Stopping at the first contact raises the same question as before, since a contact reported in the very first frame would end the wait at once. I check that the ball's y is below 1.5 when the wait ends. The touching height is about 1, and one physics step moves the ball by only about a tenth of a unit at this speed, so the bound leaves plenty of room. A ball still hanging at 2 would fail. The existing check for at least one contact stays, and I adjust its comment, because the reason for not demanding exactly one is now that a single frame may contain several physics steps.

I leave the short `Frames` calls alone. The three frames before `early` are a deliberate sampling point, and replacing them with a predicate would remove the meaning of that check. The six-frame sample on the way down is a fixed count for the same reason.

What these tests should pin down afterwards is the same behaviour as before, with the timing made explicit. The velocity arrives within 1.5 seconds of the start of each wait and stays there for ten frames, the stop is gradual, and the floor contact comes after a fall. If the motor ever becomes too slow, the failure states which wait ran out, which is easier to read than a velocity that is off by some amount. I still have to run the suite to confirm the estimated frame counts, but no check depends on them exactly.

@@ -1,5 +1,7 @@
 // The small 2D components: velocity-driven look and squash, centre of mass, the motor and its input, proxies.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -20,12 +22,40 @@
 // frames and reads the result from the node or the body. Body() makes a body without gravity, so
 // its velocity changes only through the test or the component. The contact test adds its own body
 // instead, because there the ball has to fall.
+//
+// Simulated frames are what these tests cost. A motion that takes a while therefore runs through
+// WaitUntil() or SettleAt(), which stop once the result is there; the seconds given to them are only
+// the limit.
 class Physics2DComponentsTest : public tests::EngineTest {
  protected:
   engine::Rigidbody2D* Body(engine::Node* node) {
     auto* body = node->AddComponent<engine::Rigidbody2D>();
     body->SetGravityScale(0.0f);
     return body;
+  }
+
+  // How far a settled velocity may be from its goal, and for how many frames it has to stay there.
+  static constexpr float VELOCITY_TOLERANCE = 0.05f;
+  static constexpr int HOLD_FRAMES = 10;
+
+  // Runs frames until `done` holds and stops there. When `maxSeconds` of the virtual clock pass
+  // first, the test fails and the answer is false.
+  bool WaitUntil(const char* what, double maxSeconds, const std::function<bool()>& done) {
+    bool held = E().RunUntil(done, maxSeconds);
+    EXPECT_TRUE(held) << what << " did not come within " << maxSeconds << " s";
+    return held;
+  }
+
+  // Waits until the body's velocity reaches `goal`, then checks that it stays there for HOLD_FRAMES
+  // frames: a velocity that only passes through the goal must not count as settled.
+  void SettleAt(const engine::Rigidbody2D* body, const glm::vec2& goal, double maxSeconds) {
+    auto distance = [&] { return glm::length(body->velocity() - goal); };
+    if (!WaitUntil("The goal velocity", maxSeconds, [&] { return distance() < VELOCITY_TOLERANCE; }))
+      return;
+    for (int frame = 1; frame <= HOLD_FRAMES; ++frame) {
+      Frames(1);
+      EXPECT_LT(distance(), VELOCITY_TOLERANCE) << "frame " << frame << " after the arrival";
+    }
   }
 };
 
@@ -98,14 +128,20 @@
   float early = glm::length(body->velocity());
   EXPECT_GT(early, 0.0f);
   EXPECT_LT(early, 3.0f);
-  Seconds(1.5);
+  SettleAt(body, glm::vec2(3.0f / std::sqrt(2.0f)), 1.5);
   // Both axes at 1 would give a diagonal of length sqrt(2); the motor holds the total speed at 3,
   // so each component is 3 / sqrt(2), about 2.12.
   EXPECT_NEAR(body->velocity().x, 3.0f / std::sqrt(2.0f), 0.05f);
   EXPECT_NEAR(body->velocity().y, 3.0f / std::sqrt(2.0f), 0.05f);
   E().Service<engine::Input>().SetAxis("Horizontal", 0.0f);
   E().Service<engine::Input>().SetAxis("Vertical", 0.0f);
-  Seconds(1.5);
+  // Six frames after the release the body must be slower than any settled speed, yet still moving.
+  // SettleAt() alone would also accept a body that stops dead in one frame.
+  Frames(6);
+  float braking = glm::length(body->velocity());
+  EXPECT_GT(braking, 0.0f);
+  EXPECT_LT(braking, 3.0f - VELOCITY_TOLERANCE);
+  SettleAt(body, glm::vec2(0.0f), 1.5);
   EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.05f);
 }
 
@@ -120,10 +156,13 @@
   ball->AddComponent<engine::CircleCollider2D>();
   int contacts = 0;
   ball->AddComponent<ColliderProxy2D>()->Callback.Add([&](const engine::Collision2D& c) {
-    // Counts contacts with the floor alone. The check asks for at least one, since a bounce may
-    // report more.
+    // Counts contacts with the floor alone. The wait below ends at the first frame that brings one.
+    // The check asks for at least one, since a single frame may hold several physics steps.
     if (c.collider && c.collider->node() == floor) ++contacts;
   });
-  Seconds(1.5);
+  WaitUntil("The contact with the floor", 1.5, [&] { return contacts > 0; });
+  // The circle's radius is 0.5, so it touches the floor with its centre near y = 1. A contact
+  // reported before the fall would end the wait as well, with the ball still near y = 2.
+  EXPECT_LT(ball->position().y, 1.5f);
   EXPECT_GE(contacts, 1);
 }
